Let a stored play text be read back when it has been spaced for reading. Today `PlayList_FromText` cuts the text into groups of four characters and counts a blank, a tab or a line break as if it were a card. One blank between two tricks therefore shifts the cards after it into the wrong places, and a line break at the end can make an unfinished trick look full. Blanks, tabs and line breaks anywhere in the text should be ignored, so that spaced or wrapped text gives the same tricks as the flat text. Text without such characters must read as it does now.

`PlayList_FromText` clears the list and then walks the text by position. While at least five characters remain it takes four of them as a trick, and a rest of up to four becomes the last trick. It never looks at what the characters are, so the grouping is right only when each character is a card code. A play text is hard to read as one unbroken run of codes, and the natural ways to make it legible are a blank after each trick or a line break in a long run. Both of these break the reading today.

Take the nine characters `0123 4567`, which are two tricks with a blank between them. The present loop takes `0123`, then has five characters left and takes ` 456`, and finally stores `7` as a third trick. The second trick now starts with a blank instead of the card led, and the last card stands alone as if it had been led to a new trick. With spacing ignored, the same text gives `0123` and `4567`, exactly what the eight flat characters give.

A trailing line break does quieter harm. The text `WbV` followed by `\n` has four characters, so the present code stores a single trick of size four, although only three cards were played. `PlayList_AddCard` opens a new trick when the last one holds four or more characters, so the missing fourth card would go into a trick of its own. Under the new reading the list holds one trick, `WbV`, and the next card completes it.

Skipping these characters is safe because card codes run from `Card_First`, which is `'0'`, up to `Card_Last`, which is `'c'`. Blank, tab, carriage return and line feed all lie below `'0'`, so none of them can be a card that I would lose. I want to say in a comment that this holds for play text only, because a call code in an auction may be 32, which is the blank itself. The small test for spacing therefore gets a name that ties it to play text and stays local to this source file. I spell out the four characters instead of using `std::isspace`, which depends on the locale and needs care with negative `char` values.

I could drop every byte that is not a valid card, since `Card_IsValid` exists for that. I decide against it, because an unexpected byte such as `d` is a sign of damaged text, and removing it silently would move all later cards up by one place and hide the damage. Such a byte keeps its place in its trick, as it does now. Only characters that plainly serve as layout are ignored.

Once some characters are skipped, cutting by position no longer fits. I could first build a copy without spacing and keep the `substr` loop, but `PlayList_AddCard` already has the rule I need: open a trick when there is none or the last one is full, then append. Passing each remaining character to it makes the grouping rule the same for cards read from text and cards played one at a time.

The existing edge cases carry over. Eight codes give two tricks of four with no empty trick behind them, because a trick is opened only when there is a character to put in it. Empty text leaves the cleared list empty. Text made up of nothing but spacing now gives an empty list too, where a single blank used to become a trick of one character. The comment about the empty trick belongs with `PlayList_AddCard` now, since that is where the guarantee comes from.

A board result writes its play after a `~` and reads it back through this function, so flat records have to give the same list as before; only the reading side becomes more tolerant. A test should pin down that `0123 4567` equals the flat form, that a blank inside a trick, a tab and a `\r\n` are ignored, that `WbV` with a trailing line break stays a trick of three, and that spacing alone gives an empty list. It should also check that a non-card byte such as `d` is still kept.

@@ -4,11 +4,33 @@
  * a leader start at the seat after declarer and replay the tricks through Trick_Winner, each
  * winner leading the next trick. The results therefore hold only when the cards stand in playing
  * order with four to every trick but the last, the shape PlayList_AddCard builds.
+ *
+ * The flat string is written without spacing. When it is read, blanks, tabs and line breaks are
+ * skipped, so a text whose tricks were set apart or whose line was wrapped gives the same list.
  */
 #include "core/bridge_play.h"
 
 #include "core/bridge_auction.h"
 #include "core/bridge_codes.h"
+
+namespace {
+
+// Layout characters that may stand anywhere in a play text. They all lie below Card_First, so no
+// card is lost by skipping them. This holds for play texts only: in an auction the blank is a call
+// code (32, Call_FirstBid).
+bool PlayText_IsSpacing(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int Trick_Winner(int trump, int leader, const std::string& trick) {
   if (trick.empty()) return leader;
@@ -62,16 +84,11 @@
 
 void PlayList_FromText(PlayList_vx& play, const std::string& text) {
   play.clear();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // A rest of up to four bytes becomes the last trick, so 8 bytes give 4 + 4 with no empty trick
-    // behind.
-    if (text.size() - pos < 5) {
-      play.push_back(text.substr(pos));
-      break;
-    }
-    play.push_back(text.substr(pos, 4));
-    pos += 4;
+  for (const char c : text) {
+    // Only spacing is skipped. Any other byte that is no card keeps its place in its trick, so
+    // damaged text does not silently move the cards behind it.
+    if (PlayText_IsSpacing(c)) continue;
+    PlayList_AddCard(play, c);
   }
 }
 
@@ -91,6 +108,8 @@
 }
 
 void PlayList_AddCard(PlayList_vx& play, char card) {
+  // A trick is opened only when there is a card to put in it, so 8 cards give 4 + 4 with no empty
+  // trick behind. PlayList_FromText relies on this too.
   if (play.empty() || play.back().size() >= 4) play.emplace_back();
   play.back() += card;
 }
